The bar code element tests would miss a mixed-up table. If two Code 39 letters such as B and C traded element strings, or two digits above 3 did so in Interleaved 2 of 5, the suite would still pass, yet the printed codes would scan as the wrong text. Please pin the exact elements of the Code 39 digits, letters, hyphen, full stop, space and asterisk, and of every Interleaved 2 of 5 digit pair. A non-digit in either half should give no elements. Also check CanEncode, which is untested, against EncodeChar for every 16-bit character.

The opening comment describes the present strategy: the Code 39 strings are compared with fixed entries, and then the whole alphabet is checked by its count of wide elements. The Interleaved 2 of 5 tests do the same for digit pairs. A count is a weak check for a lookup table, because it holds for any character that has been given another character's valid pattern. A scanner would accept such a symbol and return the wrong text, which is worse than a code that does not scan.

Code 39 shows this well. B should be "001001001" and C should be "101001000". Both have nine elements and three of them are wide, so if the two entries were exchanged, the loop over the alphabet would still see a size of 9 and a count of 3 for each. With an exact comparison, EncodeChar(u'B') returning "101001000" fails at once, and the failure message names the character.

The Interleaved 2 of 5 test that walks over the digits has a similar limit, because it calls EncodePair(d, d). A digit paired with itself contributes its two wide elements once as bars and once as spaces, whichever two positions they occupy. If 4 and 5 were exchanged, that sum would not move. The pair of 4 and 5 should give "0301230121", with the bars of 4 in the even positions and the spaces of 5 in the odd ones, and only a comparison of the complete string shows that.

I could write out a literal for each remaining character and for a hundred digit pairs. That would be long, and a typing slip in it would be hard to spot in review. Both symbologies place two wide elements among five in the same way for a given digit, so one table of ten five-character strings is enough for both. The pair of 0 and 1 confirms the table against an existing expectation: "00110" for the bars and "10001" for the spaces interleave to "0301212103", which is the string already expected for that pair.

For Code 39, the digits, the letters and the four characters hyphen, full stop, space and asterisk fall into four groups of ten. Within a group, the bars follow the two-of-five pattern of the column, and a single wide space at a fixed index identifies the group. I order each group so that its column equals the digit with the same bars, which puts J, T and the asterisk first. The wide space is at index 3 for the digits, 5 for A to J, 7 for K to T, and 1 for the last group. B is then column 2 with its wide space at index 5, which gives the string above.

The characters $, /, + and % do not fit this scheme, since their three wide elements are all spaces. I leave them out of the groups and say so in a comment, rather than bend the construction to include them. They remain in the alphabet whose wide elements are counted, and that count stays as it is: it is cheap, it does not depend on my table, and it covers these four as well.

CanEncode needs its own check. The header promises that it tells whether EncodeChar has elements for a character without building them, so it is probably a separate code path that can drift from EncodeChar. If it did, a painter relying on it could probably skip a valid character or accept one with no elements. There are only 65536 values of char16_t, so I test them all against the alphabet, for both functions. Lower-case letters must be refused by both, because the alphabet holds upper case only. The loop counter has to be wider than char16_t, otherwise it would wrap around and never finish. I use ASSERT_EQ there, so that a broken function stops at the first bad value instead of printing thousands of failures.

The alphabet is now needed in two tests, so I move the literal into a named constant and let the existing loop read it. The characters and their order are unchanged, so that loop checks what it checked before.

For the digit pairs, the header says that the result is empty when either character is not a digit, so the new test tries a non-digit in each half. I choose u'/' and u':' because they sit directly below u'0' and directly above u'9', where an off-by-one range comparison would show. Drawing and BarCodeLength are left alone, since they involve a device context and are a separate subject from the element strings.

@@ -3,7 +3,8 @@
  * painter. The Code 39 tests compare nine-character strings, in which 1 marks a wide element, with
  * fixed entries and then check the whole alphabet by its count of wide elements. The Interleaved 2
  * of 5 tests do the same for ten-character strings that carry two digits at once. Encoding is
- * called on the classes themselves, so an object is needed just for the defaults.
+ * called on the classes themselves, so an object is needed just for the defaults. Both symbologies
+ * place the wide elements of a digit alike, so one table gives the exact strings for either.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace ixa {
 namespace {
+
+// Every character that has Code 39 elements.
+constexpr std::u16string_view kCode39Alphabet = u"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
+
+// The two wide elements among the five of each digit, 0 to 9; 1 marks a wide one.
+constexpr const char* kTwoOfFive[10] = {
+    "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
+};
 
 TEST(Code39Elements, TableEntriesFromTheStandard) {
   struct TCase {
@@ -29,7 +38,7 @@
 }
 
 TEST(Code39Elements, EveryCharacterHasThreeWideElements) {
-  for (char16_t c : std::u16string_view(u"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%")) {
+  for (char16_t c : kCode39Alphabet) {
     const std::string e = TIxa3of9BarCode::EncodeChar(c);
     ASSERT_EQ(e.size(), 9u) << char(c);
     EXPECT_EQ(std::count(e.begin(), e.end(), '1'), 3) << char(c);
@@ -40,6 +49,34 @@
   // Lower case is not folded to upper case, so 'a' gives an empty string although 'A' has an
   // entry.
   for (char16_t c : {u'a', u'#', u'\0', u'\u00C4', u'\uFFFF'}) EXPECT_EQ(TIxa3of9BarCode::EncodeChar(c), "");
+}
+
+TEST(Code39Elements, GroupsOfTenShareTheirBars) {
+  // The column gives the bars and the group gives the one wide space. $ / + % have three wide
+  // spaces and no wide bar, so they belong to no group.
+  struct TGroup {
+    const char16_t* Chars;
+    std::size_t WideSpace;
+  };
+  const TGroup groups[] = {{u"0123456789", 3}, {u"JABCDEFGHI", 5}, {u"TKLMNOPQRS", 7}, {u"*UVWXYZ-. ", 1}};
+  for (const TGroup& g : groups) {
+    for (std::size_t column = 0; column < 10; ++column) {
+      std::string expected(9, '0');
+      for (std::size_t bar = 0; bar < 5; ++bar) expected[2 * bar] = kTwoOfFive[column][bar];
+      expected[g.WideSpace] = '1';
+      EXPECT_EQ(TIxa3of9BarCode::EncodeChar(g.Chars[column]), expected) << char(g.Chars[column]);
+    }
+  }
+}
+
+TEST(Code39Elements, CanEncodeAgreesWithEncodeChar) {
+  // The counter is wider than char16_t, so that it can pass the last character.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const bool known = kCode39Alphabet.find(c) != std::u16string_view::npos;
+    ASSERT_EQ(TIxa3of9BarCode::CanEncode(c), known) << code;
+    ASSERT_EQ(!TIxa3of9BarCode::EncodeChar(c).empty(), known) << code;
+  }
 }
 
 TEST(Interleaved2of5Elements, PairsInterleaveBarsAndSpaces) {
@@ -53,6 +90,25 @@
   EXPECT_TRUE(TIxa2of5BarCode::IsDigits(u""));
   EXPECT_FALSE(TIxa2of5BarCode::IsDigits(u"12a4"));
   EXPECT_FALSE(TIxa2of5BarCode::IsDigits(u"\uFF11"));  // a full-width digit is no digit here
+}
+
+TEST(Interleaved2of5Elements, EveryPairHasItsExactElements) {
+  for (std::size_t a = 0; a < 10; ++a) {
+    const char16_t first = static_cast<char16_t>(u'0' + a);
+    for (std::size_t b = 0; b < 10; ++b) {
+      std::string expected;
+      for (std::size_t i = 0; i < 5; ++i) {
+        expected += kTwoOfFive[a][i] == '1' ? '2' : '0';
+        expected += kTwoOfFive[b][i] == '1' ? '3' : '1';
+      }
+      EXPECT_EQ(TIxa2of5BarCode::EncodePair(first, static_cast<char16_t>(u'0' + b)), expected) << a << b;
+    }
+    // '/' comes just before '0' and ':' just after '9'.
+    for (char16_t c : {u'/', u':'}) {
+      EXPECT_EQ(TIxa2of5BarCode::EncodePair(first, c), "") << a << char(c);
+      EXPECT_EQ(TIxa2of5BarCode::EncodePair(c, first), "") << char(c) << a;
+    }
+  }
 }
 
 TEST(Interleaved2of5Elements, EveryDigitHasTwoWideElements) {
